If one of the ghost's two model files can be read but contains no vertices, nothing reports it. With an empty body model and culling on, the whole ghost is never drawn, even though its visor is intact, and the player gets no hint why. Please print a message to the error output when the figure is made, naming the affected part and its file. The level should stay playable, and a part that does have geometry should still appear when in view. When neither part has any, `draw` should report that nothing was drawn, even with culling off.

The constructor builds `body` and `visor` directly with `std::make_unique<ObjectLoader>` and never looks at what came back. `ObjectLoader` ends the process when a file is unreadable, so that case is already loud. A file that reads correctly but holds no vertices is different: its `MeshData` keeps the bounds it started with, `BoundingBox::empty()`, and construction carries on as if all were well. These models come from an asset generator, so a faulty export that leaves an empty file is a realistic way to get there.

The damage then appears in `draw`, where the visibility tests use `body->mesh->data->bounds` for the whole figure. `Camera::isVisible` never accepts an empty box while culling is on, so an empty body hides the visor as well, and `draw` returns false from every viewpoint. That is the same answer it gives for a ghost that is merely out of view, so a caller cannot tell the two apart. With culling off, `isVisible` returns true and the frustum test is skipped, so the same broken asset gets past the check.

I want the report at load time, because that is where the path is known and where it happens once per figure instead of once per frame. Both parts therefore go through one small loading helper, which creates the `ObjectLoader`, checks its bounds and writes to `std::cerr`. The message carries the part's name and its path, since the person reading it needs to know which file to regenerate. I test the bounds and not an index count because the bounds are exactly what the visibility tests depend on.

Throwing from the constructor, or ending the process as the loader does, would be the stricter choice. I decide against it because the ghost has no physics body and is no use target: a level without it plays the same. Putting the check into `ObjectLoader` would cover every model, but that class cannot know that this figure can do without one of its parts, and the message could not say what the consequence is.

In `draw`, the box should come from the body whenever the body has geometry, so an intact ghost is culled exactly as it is now. Only when the body is empty does the visor's box stand in. I avoid using the union of the two boxes, since that could change the culling result for healthy assets. If the chosen box is still empty, neither part has geometry, and `draw` returns false before the culling switch matters. The draw calls further down probably still receive an empty mesh when one part is missing; that should produce no triangles, but it is worth checking in `Mesh::draw`.

Take an empty `ghost_body.dae` and a visor whose box runs from (-0.2, -0.1, -0.3) to (0.2, 0.1, -0.1), with culling on and the ghost five units straight ahead of the camera. At present `bounds` is the body's empty box, `isVisible` gives false, and nothing is printed at any point. With the new behaviour, making the figure prints "Ghost: no geometry in Meshes/ghost/ghost_body.dae, this part of the ghost will not be drawn", and `draw` tests the visor's box, which passes. If instead the visor is the empty file, the message starts with "Ghost Visor" and names `ghost_visor.dae`, while the body's box is used as before.

A test should pin down three things, probably with small substitute models placed at the two paths. An empty body with a sound visor should give one message that names the body's file, and `draw` should return true when the ghost is in view. Two empty files should give two messages, and `draw` should return false with `frameState.frustumCulling` both on and off. Two sound files should print nothing. The existing check on `ghostFigureTransform` is unaffected, because the pose's matrix plays no part in this.

@@ -9,11 +9,37 @@
 #include <GL/glew.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <iostream>
+
 namespace {
 
 // Nearer than this to the ghost's eye the player's eye would stand in its head, and its visor would
 // veil the whole view.
 constexpr float nearestEyeDistance = 1.0f;
+
+// False for a model file that could be read but held no vertices: its box never grew round a point.
+bool hasGeometry(const ObjectLoader& part) {
+    return !part.mesh->data->bounds.isEmpty();
+}
+
+// Loads one part of the figure. The loader ends the process over a file it cannot read, but takes
+// one without geometry in silence, so that is reported here. The level plays the same without its
+// ghost, so it goes on with whatever part is left.
+std::unique_ptr<ObjectLoader> loadPart(const char* path, Shader* levelShader, const char* name) {
+    auto part = std::make_unique<ObjectLoader>(path, levelShader, Plain, name);
+    if (!hasGeometry(*part)) {
+        std::cerr << name << ": no geometry in " << path
+                  << ", this part of the ghost will not be drawn\n";
+    }
+    return part;
+}
+
+// The box the visibility tests take for the figure: the body's, or the visor's when the body has no
+// geometry. Empty when neither has any.
+const BoundingBox& figureBounds(const ObjectLoader& body, const ObjectLoader& visor) {
+    const ObjectLoader& part = hasGeometry(body) ? body : visor;
+    return part.mesh->data->bounds;
+}
 
 }  // namespace
 
@@ -25,9 +51,8 @@
 }
 
 GhostFigure::GhostFigure(Shader* levelShader)
-    : body(std::make_unique<ObjectLoader>("Meshes/ghost/ghost_body.dae", levelShader, Plain, "Ghost")),
-      visor(std::make_unique<ObjectLoader>("Meshes/ghost/ghost_visor.dae", levelShader, Plain,
-                                           "Ghost Visor")) {}
+    : body(loadPart("Meshes/ghost/ghost_body.dae", levelShader, "Ghost")),
+      visor(loadPart("Meshes/ghost/ghost_visor.dae", levelShader, "Ghost Visor")) {}
 
 GhostFigure::~GhostFigure() = default;
 
@@ -37,7 +62,11 @@
     if (glm::distance(camera.position, eye) < nearestEyeDistance) {
         return false;
     }
-    const BoundingBox& bounds = body->mesh->data->bounds;
+    const BoundingBox& bounds = figureBounds(*body, *visor);
+    // With culling off the tests below would let even an empty figure pass as drawn.
+    if (bounds.isEmpty()) {
+        return false;
+    }
     const ViewVolume view(camera.position, projection * camera.viewMatrix());
     if (!camera.isVisible(bounds, model) ||
         (frameState.frustumCulling && !view.mayContain(bounds.transformed(model)))) {
